Stage data cannot tune how the heavy objects gain speed. A falling rock always gains 0.03 a frame up to 6, a caught ball 0.02 until it reaches 20, and a falling crate 0.04 up to 9. Every shot near a crate's side pushes and spins it by the same amount.

Let a placement set the speed limit through `param2` and the gain, in percent of the usual one, through `param3`. For the crate, `param1` should set the strength of a shot's push and spin, also in percent. Zero or negative values must keep today's motion exactly, and oversized values must be capped.

The speeds of the heavy objects are fixed by constants. A falling rock adds `kRockFallStep` (0.03) to `fparam2` and stops at `kRockMostFallSpeed` (6). The caught ball adds `kBallAcceleration` (0.02) while its speed is below `kBallTopSpeed` (20). The crate adds `kCrateGravity` (0.04) to `vy` and stops at `kCrateMostFallSpeed` (9). None of these expressions reads a placement field for the gain or for the limit, so two rocks that fall from rest always fall alike.

The crate has the same gap on its sides. A shot near an edge changes `speed` by `kCratePush` (0.06) and `spinRate` by `kCrateSpinKick` (12), whichever crate is hit. A stage cannot have one crate that is hard to shift and another that flies off at a touch.

A rock does have one adjustable value, its starting fall speed in `fparam2`, but that is a poor substitute. The starting value changes neither the gain nor the limit. The factory also treats an `fparam2` of 1 or more as a request to follow the scroll, so a fast start brings a side effect that the stage may not want.

The factory already carries whole-number parameters to every object, so I can use those without touching any other file. I take `param2` for the speed limit and `param3` for the gain in percent, with the same meaning for the rocks, the ball and the crate. For the crate, `param1` becomes the strength of a shot in percent. Zero means the usual value, which matches how the firing clock of the shooting enemies reads a period of 0 as its default.

I considered adding new variants instead, for example a fast-falling rock. Each variant would fix one more pair of numbers in the code, and `mode` also selects behaviour and artwork, so the combinations would multiply. I also considered passing the gain in pixels per frame. The parameters are truncated to whole numbers, though, and a useful gain is a few hundredths, so a percentage is the form that survives the truncation.

The step and the limit of each object belong together, so I pair them in a small struct, `stSpeedGain`, with one constant each for the rock, the ball and the crate. `PlacedGain` takes the usual pair and returns the pair for one object. The rock and the crate then share `NextFallSpeed`, because both add a step and cut the result at a limit.

Sharing that function must not alter the default motion by even one bit. The rock already adds in double, casts to float and then takes the minimum. The crate takes the minimum in double first and casts afterwards. Since 9 is exact in both types and rounding to float preserves order, both sequences give the same float. When a percentage is 0 or less, `PlacedPercent` returns the value untouched, so the default steps are the very constants in use today. A value of 100 multiplies by exactly 1 and gives the same step too.

As an example, take a rock that falls from rest with `param2` 12 and `param3` 200. Today both values are ignored: after 100 frames it falls at about 3, and after about 200 frames it stays at 6. With the new lines its step is 0.06, so it falls at about 6 after 100 frames and reaches 12 after about 200. With both parameters at 0 it follows the present curve.

For the crate, take `param1` 50 and one shot near the left edge. Today the speed rises by 0.06 and the spin changes by 12, which decays by 2 a frame and turns the crate 42 units in all. With the new lines the push is 0.03 and the kick is 6, so the total turn is 6 + 4 + 2 = 12. The kick goes through `FloatToInt`, so a percentage that does not give a whole number is truncated: 30 percent of 12 becomes 3.

Placement data can hold any int, so both kinds of value need a ceiling. I cap the limit at 40 pixels a frame, the size of a small map chip, because an object that moves further than that in one frame could step past a chip. I cap the percentages at 1000, which makes the largest rock step 0.3 and the largest kick 120. Negative values have no sensible meaning here, since a negative gain would make a rock fall upwards, so they count as 0.

A limit below the current speed needs a word. A rock that starts with `fparam2` 5 and has `param2` 3 is cut to 3 on its first falling frame, just as a start above 6 is cut to 6 today. The ball only stops gaining at its limit: if it is already faster, it keeps its speed. It can also pass the limit by less than one step, as it can at 20 today. I keep both habits, because changing them would alter how existing placements move.

The crate's friction interacts with weak pushes. It works in steps of 0.01 on each side of zero, and a positive speed smaller than that is taken below zero and brought back in the same frame. A negative remainder is raised to a positive one. A crate can therefore keep a small drift to the right of at most about 0.01 a frame, whatever the push was. The present comment describes this only for a push to the right at the usual strength, so I reword it. I leave the friction itself alone, since making the crate stop would change every crate.

The one compatibility risk is a placement that already carries a non-zero value in one of these parameters, which has no effect on these speeds today. Such a rock, ball or crate would start to use it. That is probably rare, because the values do nothing for these motions at present, but the stage files should be checked for it. I describe the parameters at the top of the source, where someone tuning a stage can find them next to the code that reads them.

Tests should first pin the defaults: with the three parameters at 0 or negative, the fall speed, the ball's speed and the crate's push match the present values exactly, frame by frame. Further cases should cover a raised and a lowered limit, a gain of 200 percent, and caps with `param2` 1000 and `param3` 5000 acting like 40 and 1000. For the crate, a test should fire at each edge with `param1` 50 and 200, and check `speed` and `spinRate` in both directions.

@@ -1,4 +1,12 @@
 // The rocks, the rolling ball, the rotating bar and the shot-pushed crate.
+//
+// A placement may tune how the heavy ones gain speed: the falling rocks (variant 2 of the big
+// and normal rock), the caught ball (variant 1) and the falling crate read
+//   `param2`  the speed limit in pixels per frame, at most 40;
+//   `param3`  the gain per frame in percent of the usual one, at most 1000.
+// The crate also reads
+//   `param1`  the push and the spin kick of a shot in percent of the usual ones, at most 1000.
+// 0 or a negative value keeps the usual motion.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +27,20 @@
 #include "stage/ObjectMath.h"
 
 namespace {
+// How an object gains speed: `step` is added each frame until the speed reaches `limit`.
+struct stSpeedGain {
+    double step;
+    float limit;
+};
+
+// The usual gains, which a placement may change (see PlacedGain).
 // A falling rock gains 0.03 a frame up to 6, so from rest it reaches full fall speed after 200
 // frames.
-constexpr double kRockFallStep = 0.03;
-constexpr float kRockMostFallSpeed = 6.0f;
-// The caught ball gains 0.02 a frame until it passes 20, which takes about 1000 frames from rest.
-constexpr double kBallAcceleration = 0.02;
-constexpr float kBallTopSpeed = 20.0f;
+constexpr stSpeedGain kRockFall{0.03, 6.0f};
+// The caught ball gains 0.02 a frame until it reaches 20, which takes about 1000 frames from rest.
+constexpr stSpeedGain kBallRoll{0.02, 20.0f};
 // The crate's fall speed grows by 0.04 a frame up to 9, about 225 frames from rest.
-constexpr double kCrateGravity = 0.04;
-constexpr double kCrateMostFallSpeed = 9.0;
+constexpr stSpeedGain kCrateFall{0.04, 9.0f};
 constexpr double kCrateFriction = 0.01;
 constexpr double kCratePush = 0.06;
 // A shot within 30 pixels of a side pushes the crate by 0.06 and kicks its spin by 12, which then
@@ -36,11 +48,37 @@
 constexpr float kCratePushEdge = 30.0f;
 constexpr int kCrateSpinKick = 12;
 constexpr int kCrateSpinDecay = 2;
+// Placement data can hold any int, so the tuned values are capped. A limit of 40 is the size of a
+// small map chip: anything faster could step past one in a single frame.
+constexpr int32_t kMostPlacedSpeed = 40;
+constexpr int32_t kMostPlacedPercent = 1000;
 
 // The step is added in 64 bits, so even a large step cannot overflow before WrapAngle brings the
 // sum back into range.
 int Turned(int angle, int64_t step) {
     return WrapAngle(static_cast<int64_t>(angle) + step);
+}
+
+// `value` scaled by a placement's percentage; 0 or a negative percentage returns it untouched, so
+// an untuned object moves exactly by the constants above.
+double PlacedPercent(double value, int32_t percent) {
+    if (percent <= 0) return value;
+    return value * (static_cast<double>(std::min(percent, kMostPlacedPercent)) / 100.0);
+}
+
+// The speed gain of one object: the usual one, with the limit from `param2` and the step scaled by
+// `param3` where the placement sets them.
+stSpeedGain PlacedGain(const cEnemyObjectBase& o, const stSpeedGain& usual) {
+    stSpeedGain gain = usual;
+    if (o.param2 > 0) gain.limit = ToFloat(std::min(o.param2, kMostPlacedSpeed));
+    gain.step = PlacedPercent(usual.step, o.param3);
+    return gain;
+}
+
+// The fall speed one frame later. The step is added in double and the sum cut at the limit, so a
+// fall that starts above the limit is slowed to it at once.
+float NextFallSpeed(float fallSpeed, const stSpeedGain& gain) {
+    return std::min(gain.limit, static_cast<float>(static_cast<double>(fallSpeed) + gain.step));
 }
 
 // Shared by the big and normal rocks: a rock at rest turns slowly backwards.
@@ -60,8 +98,7 @@
     } else if (o.mode == 1) {
         NormalEnemy_Middle::AimAfterDelay(o);
     } else if (o.mode == 2 && falls) {
-        o.fparam2 =
-            std::min(kRockMostFallSpeed, static_cast<float>(static_cast<double>(o.fparam2) + kRockFallStep));
+        o.fparam2 = NextFallSpeed(o.fparam2, PlacedGain(o, kRockFall));
         o.y += o.fparam2;
         o.UpdateHitBox();
     }
@@ -177,8 +214,12 @@
                 }
             }
         }
-        if (state == 1 && speed < kBallTopSpeed)
-            speed = static_cast<float>(static_cast<double>(speed) + kBallAcceleration);
+        if (state == 1) {
+            // A ball already faster than its limit keeps its speed; it only stops gaining.
+            const stSpeedGain gain = PlacedGain(*this, kBallRoll);
+            if (speed < gain.limit)
+                speed = static_cast<float>(static_cast<double>(speed) + gain.step);
+        }
     } else if (mode == 2) {
         // Variant 2 ignores the start delay and sets its solid and wall flags again on every
         // frame.
@@ -243,23 +284,26 @@
 }
 
 void ShotPushBox::Update() {
-    vy = static_cast<float>(std::min(kCrateMostFallSpeed, static_cast<double>(vy) + kCrateGravity));
+    vy = NextFallSpeed(vy, PlacedGain(*this, kCrateFall));
     y += vy;
-    // Double steps on a float speed: a crate never quite stops (it creeps at about 0.01 a
-    // frame after a push to the right).
+    // Double steps on a float speed: a pushed crate may never quite stop. What is left of a push,
+    // usual or tuned, ends as a creep to the right of at most about 0.01 a frame.
     if (speed > 0.0f) speed = static_cast<float>(static_cast<double>(speed) - kCrateFriction);
     if (speed < 0.0f) speed = static_cast<float>(static_cast<double>(speed) + kCrateFriction);
     if (shotHitThisFrame) {
         // below holds when the crate's centre lies under the shot, so shots on its upper and lower
         // parts spin it opposite ways.
         const bool below = y > lastShotY;
+        // `param1` scales the push and the kick together; the kick is cut to a whole number.
+        const double push = PlacedPercent(kCratePush, param1);
+        const int kick = FloatToInt(PlacedPercent(static_cast<double>(kCrateSpinKick), param1));
         if (lastShotX < hitLeft + kCratePushEdge) {
-            speed = static_cast<float>(static_cast<double>(speed) + kCratePush);
-            spinRate += below ? kCrateSpinKick : -kCrateSpinKick;
+            speed = static_cast<float>(static_cast<double>(speed) + push);
+            spinRate += below ? kick : -kick;
         }
         if (lastShotX > hitRight - kCratePushEdge) {
-            speed = static_cast<float>(static_cast<double>(speed) - kCratePush);
-            spinRate += below ? -kCrateSpinKick : kCrateSpinKick;
+            speed = static_cast<float>(static_cast<double>(speed) - push);
+            spinRate += below ? -kick : kick;
         }
     }
     // The spin turns the crate before it decays, and the slide is applied after the fall.
